The gpsd test opens its own socket and repeats the connect, wait and receive steps that the test client class already performs. The search for a complete position report is buried four blocks deep in that test, and the latitude and longitude checks repeat one sequence with a hand-counted offset. Two loops in the slow-client test also spell out the same end-of-stream condition. Please tidy this so that the socket steps, the end condition, the report search and the coordinate check each have a single home. What the tests verify, including the time limits, must stay as strict as it is.

The gpsd test is harder to read than it needs to be, because three jobs are mixed in one body. It talks to a TCP socket by hand, it searches the accumulated text for a usable TPV report, and it extracts two numbers from the report. None of these is wrong today, so this is a matter of structure and the tests have to accept and reject the same things afterwards.

The socket part is plain duplication. `ShareClient` already connects to a port on 127.0.0.1, and its `Read` polls, receives and tells a quiet peer from a closed one. The gpsd test nevertheless calls `::socket`, `::connect`, `::poll`, `::recv` and `::close` itself. The only step that `ShareClient` lacks for this purpose is sending, because a client of the share server only listens, whereas gpsd has to be asked for its JSON stream first.

I therefore give `ShareClient` a `Send` method that makes the same single `::send` call with `MSG_NOSIGNAL` and compares the result with the full size. A partial send still counts as failure, as it does now. A loop that sends the remainder would be a different behaviour, and for a request of a few dozen bytes on a fresh loopback connection it would bring nothing. The class comment speaks of a client of the server, so it has to be widened to cover gpsd's port too.

The wait in the gpsd test needs care. The present loop polls for 1000 ms at a time, so that the 60 s deadline is checked again even when gpsd is silent. The default limit of `Read` is itself 60 s, and using it here could stretch the total wait well past the deadline. I pass one second explicitly, which keeps the same rhythm, and I keep the `steady_clock` deadline in the loop condition.

The results of `Read` map cleanly onto the present branches. A poll that does not return 1 gives "(nothing)", and the loop continues, just as the direct poll does now. An orderly close or a receive error gives the empty string, and the loop breaks, which matches the present `got <= 0` test. Those two results must not be merged in this test, since one silent second is normal here and must not end the wait.

The other two readers are different, because for them silence and close both mean that reading is over. The reader threads and the final drain of `stuck` each compare the result with the empty string and with "(nothing)" before appending it. I put that rule into `ReadInto`, which appends to a string and returns false at the end. The thread then reduces to updating its count after each successful read, and the drain has no body of its own to maintain.

The order inside the reader thread matters, because the publishing loop presumably watches `counts` to see how far each reader has come. With `ReadInto` the bytes are appended to `received[i]` before the call returns, and only then is `counts[i]` stored. That is the sequence of the present lines, so a count still never runs ahead of the text it describes. Each thread also still touches only its own string.

I considered using `ReadInto` in the gpsd test as well, with a limit parameter. Its false result would then mean either a silent second or a closed connection, and the caller could not tell which. Passing the time left until the deadline would get round that, but a negative remainder reaching `::poll` would wait without limit. Calling `Read` directly and treating its two special results separately is simpler and safer.

The report search becomes `LastFixReport`, a function from the text received so far to a string. As an example, take a text that holds `{"class":"TPV","mode":1}` and a newline, then `{"class":"TPV","mode":3,"lat":44.069,"lon":-121.314}` and a newline. The present loop skips the first report, because it has no `"mode":3`, and keeps the second. The new function returns the same second report, without its newline.

Now let the same text stop right after `"lat":44.0`, with no newline yet. The present lines find `end` equal to `npos`, build a substring to the end of the text and then reject it. `LastFixReport` leaves its loop at that point and returns an empty string, so the caller reads on. Leaving early is equivalent, since a position with no newline after it cannot be followed by a later report that has one. When several complete reports qualify, the last one still wins.

Assigning the result to `report` on every read is also safe. The surrounding loop runs only while `report` is empty, so an empty result cannot overwrite a report found earlier. The whole text is scanned again after each read, as it is today. I leave that alone, because remembering a position would add state to a search that ends at the first usable fix.

For the coordinates I add `ExpectDegrees`, which finds the quoted key, asserts that it is there and compares the number that follows. With `"lat":44.069` the present code skips 6 characters, a number that a comment has to justify. The new code skips the length of the field it searched for, which is also 6 for `lat` and `lon`, so `std::stod` starts at the same digit and gives 44.069. The tolerance stays at 0.001.

One detail of failure reporting shifts. Today a missing longitude stops the test before the latitude is compared. An `ASSERT_NE` inside a helper returns only from that helper, so the latitude is compared first and the missing longitude is reported after it. The test fails in either case. Both checks now share one source line, so I put the field name into the messages, because otherwise a failure would not say clearly which coordinate is meant.

The existing tests are the right safeguard, and no new case is needed for helpers this small. The slow-client test should still pin that every reader receives the full text and that the stuck client's stream is cut short. The gpsd test should still pin a complete 3D fix at 44.069 and -121.314. It skips itself where gpsd is not installed, so this change has to be checked on a machine that has gpsd.

@@ -51,7 +51,8 @@
                                            ShareRow{"127.0.0.1:99999", false, "", 0},
                                            ShareRow{"a b:10", false, "", 0}));
 
-// A client of the server on 127.0.0.1; `receiveBuffer` small for one that is to fill up soon.
+// A TCP client of a port on 127.0.0.1, the server's or gpsd's; `receiveBuffer` small for one
+// that is to fill up soon.
 class ShareClient
 {
 public:
@@ -79,6 +80,22 @@
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         // recv returns 0 at an orderly close; that and an error both give the empty string.
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // Appends what has come to `bytes`; false at the end or after 60 s without data.
+    bool ReadInto(std::string& bytes)
+    {
+        const std::string more = Read();
+        if (more.empty() || more == "(nothing)")
+            return false;
+        bytes += more;
+        return true;
+    }
+
+    // False unless the system took every byte at once.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -128,15 +145,9 @@
         threads.emplace_back(
             [&, i]
             {
-                for (;;)
-                {
-                    const std::string bytes = readers[i]->Read();
-                    // A reader stops at the server's close or after 60 s without data.
-                    if (bytes.empty() || bytes == "(nothing)")
-                        return;
-                    received[i] += bytes;
+                // A reader stops at the server's close or after 60 s without data.
+                while (readers[i]->ReadInto(received[i]))
                     counts[i] = received[i].size();
-                }
             });
 
     // In steps the readers keep up with, until the one that never reads has been dropped:
@@ -175,8 +186,8 @@
     // The one that never read finds its stream cut short.
     std::string rest;
     // Drains what still sat in the stuck client's buffers, up to the close.
-    for (std::string more = stuck.Read(); !more.empty() && more != "(nothing)"; more = stuck.Read())
-        rest += more;
+    while (stuck.ReadInto(rest))
+        continue;
     EXPECT_LT(rest.size(), all.size());
 }
 
@@ -224,6 +235,34 @@
     // EADDRINUSE.
     EXPECT_FALSE(second.Start(same));
     EXPECT_EQ(second.LastSystemError(), EADDRINUSE);
+}
+
+// The last TPV report in gpsd's output so far whose line has ended and that holds a 3D fix with
+// a latitude; empty while there is none.
+std::string LastFixReport(const std::string& output)
+{
+    const std::string start = "{\"class\":\"TPV\"";
+    std::string report;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+    {
+        // If no newline has come yet, the report is incomplete and waits for more bytes.
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tpv = output.substr(at, end - at);
+        if (tpv.find("\"mode\":3") != std::string::npos && tpv.find("\"lat\":") != std::string::npos)
+            report = tpv;
+    }
+    return report;
+}
+
+// Checks the number that follows `name` in a report; 0.001 of a degree is about 100 m.
+void ExpectDegrees(const std::string& report, const std::string& name, double expected)
+{
+    const std::string field = "\"" + name + "\":";
+    const std::size_t at = report.find(field);
+    ASSERT_NE(at, std::string::npos) << field << " missing in " << report;
+    EXPECT_NEAR(std::stod(report.substr(at + field.size())), expected, 0.001) << field << " in " << report;
 }
 
 // gpsd reads the shared stream as it reads any NMEA source over TCP, and reports its fix.
@@ -254,40 +293,23 @@
         // Asks gpsd to stream its reports as JSON.
         const std::string request = "?WATCH={\"enable\":true,\"json\":true}\n";
         std::string all;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback::Address(gpsd.Port());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        ShareClient client(gpsd.Port());
+        if (client.Connected() && client.Send(request))
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (report.empty() && std::chrono::steady_clock::now() < deadline)
             {
-                pollfd p{fd, POLLIN, 0};
-                // Polls in one-second steps so the 60 s deadline is rechecked even when gpsd is
+                // Reads in one-second steps so the 60 s deadline is rechecked even when gpsd is
                 // silent.
-                if (::poll(&p, 1, 1000) != 1)
+                const std::string more = client.Read(std::chrono::seconds(1));
+                if (more.empty())
+                    break;
+                if (more == "(nothing)")
                     continue;
-                char buffer[4096];
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                all.append(buffer, static_cast<std::size_t>(got));
-                // Every TPV report is rescanned on each read. One is kept only if its line has
-                // ended and it holds a 3D fix with a latitude.
-                for (std::size_t at = all.find("{\"class\":\"TPV\""); at != std::string::npos;
-                     at = all.find("{\"class\":\"TPV\"", at + 1))
-                {
-                    // If no newline has come yet, the report is incomplete and is skipped until
-                    // more bytes arrive.
-                    const std::size_t end = all.find('\n', at);
-                    const std::string tpv = all.substr(at, end - at);
-                    if (end != std::string::npos && tpv.find("\"mode\":3") != std::string::npos &&
-                        tpv.find("\"lat\":") != std::string::npos)
-                        report = tpv;
-                }
+                all += more;
+                report = LastFixReport(all);
             }
         }
-        ::close(fd);
     }
     // The publisher is stopped and joined before any ASSERT can return, so no joinable thread is
     // destroyed.
@@ -295,14 +317,8 @@
     receiver.join();
     ASSERT_FALSE(report.empty()) << "gpsd reported no 3D fix";
     // 44°04.14' N, 121°18.85' W, as the capture's GGA says.
-    const std::size_t lat = report.find("\"lat\":");
-    const std::size_t lon = report.find("\"lon\":");
-    ASSERT_NE(lat, std::string::npos) << report;
-    ASSERT_NE(lon, std::string::npos) << report;
-    // Skips the six characters of "lat": and parses the number after them; 0.001 of a degree is
-    // about 100 m.
-    EXPECT_NEAR(std::stod(report.substr(lat + 6)), 44.069, 0.001) << report;
-    EXPECT_NEAR(std::stod(report.substr(lon + 6)), -121.314, 0.001) << report;
+    ExpectDegrees(report, "lat", 44.069);
+    ExpectDegrees(report, "lon", -121.314);
 }
 
 } // namespace
